With --sign-retries given, zvpack setup tries again only when the signing command reports failure. If the command exits 0 but leaves the file unsigned, damaged or unreadable, the setup is given up at once and the remaining retries go unused. Such a run should count as failed: it should be tried again from the unsigned setup, after the same delay and within the same number of retries, with a line on stderr saying what was wrong. A command that always does this will therefore run more often before the error. Existing error texts should stay the same, and so should behaviour without retries.

The signing step works in two stages today. RunWithRetries runs the command until one run has started and exited with 0, and it returns true at that moment. Only then does SignSetupFile read the file back and pass it to CheckSignedSetup. The check therefore sits outside the loop, and nothing that it finds can lead to another run.

That makes the exit code the only thing that decides whether a run that started and was not interrupted counts as failed, although SignSetupFile already does not trust the exit code alone. A signing tool, or a script around one, can exit with 0 after a step inside it has failed. The user who gives --sign-retries wants a passing failure to be survived, and whether the command admitted that failure in its exit code makes no difference to that wish.

Take retries 2, retryDelay 2, shownOut "setup.exe" and a command that exits 0 without touching the file on its first run but signs properly on its second. Under the present lines attempt 0 returns true, the check then fails, and the user gets "setup.exe: after the signing command", followed by the reason from CheckSignedSetup and "; the setup was not written". Two permitted runs are never made, and the second of the three would have succeeded.

With the check inside the loop, the same attempt 0 counts as a failed run. Stderr gets "zvpack: setup.exe: after the signing command", the reason, and "; trying again in 2 s (2 of 3)". The unsigned bytes are written again, attempt 1 signs the file, the check passes, and the function returns true with *interrupt at 0.

The obvious alternative is a second loop in SignSetupFile around RunWithRetries and the check. I do not want that, because the two loops would each count their own retries: with retries 2, up to nine runs could happen where the option promises three. The outer loop would also have to rewrite the file itself, since RunWithRetries skips the rewrite on its attempt 0. One loop with one counter keeps the retries+1 limit that the comment in the loop already states.

So I make a single run a function of its own, RunOnce, which runs the command and, after exit 0, checks the file. It returns a small report holding an outcome, the interrupt and the problem in words. The loop needs to tell four cases apart: signed, failed but worth another run, not started, and interrupted. An enum says this more clearly than a CommandResult combined with a separate flag for the check, and the loop no longer has to interpret exit codes.

The two final messages already share a shape. One is shownOut, "the signing command failed (exit 1)" and "; the setup was not written"; the other has "after the signing command" and a reason in the middle. If the report carries just that middle part, the loop can build the final error and the retry line from the same text, and the existing wording survives character for character. HowItEnded stays as it is and supplies the part in brackets.

The order of the tests in RunOnce matters. The interrupt comes first, as it does now, so that a Ctrl-C during a run that nevertheless exits with 0 still ends the signing and does not go on to the check or another attempt. Next come the runs that did not start or did not exit with 0. Here a command ended by a signal has exitCode -1, so it falls under the failed case without a test of its own. The file is read only when both tests are passed.

A command that could not be started keeps its special treatment: its outcome ends the loop at once, whatever the number of retries. A failed check is different, because the interpreter did start and the command did run, so another run has a fair chance. I do not try to sort the reasons of CheckSignedSetup into lasting and passing ones. They arrive as text, and choosing by their wording would be fragile.

Writing the unsigned bytes again matters even more for these runs than for those that report failure. A file that failed the check may hold half a signature, or may have been changed in some other way, and signing on top of it would only fail the check again. RewriteFile already runs before every attempt after the first, so it covers the new case as it stands. If the command removed the file, ReadWholeFile fails, the reason is "it cannot be read", and opening with "wb" should create the file again for the next run. The comment at that place mentions only a failed run, so I widen it.

Reading the file back happens in a helper, CheckFileLeft, partly for memory. A setup can be large, and the loop already holds the unsigned bytes throughout. With the signed bytes local to the helper, they are released before SleepSeconds, so a long delay does not keep a second copy in memory. The string for the reason is also fresh in each run, so no text from an earlier attempt can leak into a later message.

There is a cost. A command that always exits 0 without signing, for example one that is simply wrong, now runs retries+1 times with the delay between the runs before the error appears. Today it fails after one run. I accept this because a wrong command that exits with 1 already behaves this way, and the line on stderr gives the reason before each wait. With retries at its default of 0, attempt equals o.retries on the first run, so there is one run, no retry line and the same error as now.

For the caller the contract stays the same. SignSetupFile keeps its signature, still sets *interrupt to 0 first, and still returns false with one line in *error. The setup command turns a false result into kExitSignFailed, so the exit status for a setup that never gets signed does not change either. After the move SignSetupFile has little left to do, but it remains the public entry, and its comment should say where the check now happens.

Tests should pin the count as well as the result. A command that appends to a log, exits 0 and leaves the file alone should run three times with retries 2 and once with retries 0, and end in the "after the signing command" error both times. A command that signs only on its second run should succeed, which needs a way to add a valid signature that the existing signing tests probably have. A command that damages the file first and then records what it finds on the next run would show that each attempt starts from the unsigned bytes. Finally, a command that exits 1 should still give "the signing command failed (exit 1)" in both the retry line and the final error.

@@ -1,4 +1,4 @@
-// The signing command: its options, its runs and retries, and the check of what it left.
+// The signing command: its options, its runs, the check of what each run left, and the retries.
 #include "tools/zvpack/setup_signing.h"
 
 #include "platform/tool/input_file.h"
@@ -42,35 +42,88 @@
   return "exit " + std::to_string(run.exitCode);
 }
 
-// One run after another until one succeeds, the retries are used up or an interrupt comes.
+enum class RunOutcome {
+  kSigned,       // exit 0, and the file left is the setup with a signature
+  kFailed,       // the command failed, or the file it left fails the check
+  kNotStarted,   // the command could not be started
+  kInterrupted,  // a signal or Ctrl-C for the tool came while the command ran
+};
+
+// What one run of the command came to.
+struct RunReport {
+  RunOutcome outcome = RunOutcome::kFailed;
+  int interrupt = 0;    // the signal of kInterrupted, else 0
+  std::string problem;  // what went wrong, for the messages; set for kFailed and kNotStarted
+};
+
+// Whether the file a run left at path is setup with a signature added. If not, *why completes
+// "after the signing command". The bytes read are released on return, so that they are not held
+// through a retry delay.
+bool CheckFileLeft(const std::string& path, const std::vector<unsigned char>& setup, std::string* why) {
+  std::vector<unsigned char> signedFile;
+  if (!ReadWholeFile(path, &signedFile)) {
+    *why = "it cannot be read";
+    return false;
+  }
+  return CheckSignedSetup(setup, signedFile, why);
+}
+
+// One run and, only when it exits 0, the check of the file it left. An interrupt comes before
+// everything else, even when the command itself succeeded.
+RunReport RunOnce(const std::string& commandLine, const std::string& path, const std::vector<unsigned char>& setup) {
+  const platform_tool::CommandResult run = platform_tool::RunCommandLine(commandLine);
+  RunReport report;
+  report.interrupt = run.interrupt;
+  if (run.interrupt != 0) {
+    report.outcome = RunOutcome::kInterrupted;
+    return report;
+  }
+  if (!run.started || run.exitCode != 0) {
+    report.outcome = run.started ? RunOutcome::kFailed : RunOutcome::kNotStarted;
+    report.problem = "the signing command failed (" + HowItEnded(run) + ")";
+    return report;
+  }
+  std::string why;
+  if (CheckFileLeft(path, setup, &why)) {
+    report.outcome = RunOutcome::kSigned;
+  } else {
+    report.outcome = RunOutcome::kFailed;
+    report.problem = "after the signing command " + why;
+  }
+  return report;
+}
+
+// One run after another until one leaves the setup signed, the retries are used up, the command
+// cannot be started or an interrupt comes. *error tells of the last run.
 bool RunWithRetries(const SignOptions& o, const std::string& path, const std::string& shownOut,
                     const std::vector<unsigned char>& setup, int* interrupt, std::string* error) {
   // Built once: the same quoted path serves every attempt.
   const std::string commandLine = SignCommandLine(o.command, path);
   for (unsigned attempt = 0;; ++attempt) {
     // The first run signs the file the caller wrote. Before each later run the unsigned bytes are
-    // written again, because a failed run may have left the file altered.
+    // written again, because the run before may have left the file altered or removed it, whatever
+    // its exit code was.
     if (attempt > 0 && !RewriteFile(path, setup)) {
       *error = shownOut + ": the unsigned setup could not be written again for another try";
       return false;
     }
-    const platform_tool::CommandResult run = platform_tool::RunCommandLine(commandLine);
+    const RunReport run = RunOnce(commandLine, path, setup);
     *interrupt = run.interrupt;
-    if (run.interrupt != 0) {
+    if (run.outcome == RunOutcome::kInterrupted) {
       *error = shownOut + ": interrupted while the signing command ran";
       return false;
     }
-    if (run.started && run.exitCode == 0) return true;
+    if (run.outcome == RunOutcome::kSigned) return true;
     // A command that could not start is not retried. With retries 2, attempts 0, 1 and 2 run, so
-    // retries+1 runs in all.
-    if (!run.started || attempt == o.retries) {
-      *error = shownOut + ": the signing command failed (" + HowItEnded(run) + "); the setup was not written";
+    // retries+1 runs in all, whether a run failed by its exit code or by the check.
+    if (run.outcome == RunOutcome::kNotStarted || attempt == o.retries) {
+      *error = shownOut + ": " + run.problem + "; the setup was not written";
       return false;
     }
     // The numbers name the run about to start: after attempt 0 fails with retries 2 this prints "2
     // of 3".
-    std::fprintf(stderr, "zvpack: %s: the signing command failed (%s); trying again in %u s (%u of %u)\n",
-                 shownOut.c_str(), HowItEnded(run).c_str(), o.retryDelay, attempt + 2, o.retries + 1);
+    std::fprintf(stderr, "zvpack: %s: %s; trying again in %u s (%u of %u)\n", shownOut.c_str(), run.problem.c_str(),
+                 o.retryDelay, attempt + 2, o.retries + 1);
     platform_tool::SleepSeconds(o.retryDelay);
   }
 }
@@ -132,18 +185,9 @@
 bool SignSetupFile(const SignOptions& o, const std::string& path, const std::string& shownOut,
                    const std::vector<unsigned char>& setup, int* interrupt, std::string* error) {
   *interrupt = 0;
-  // Only after a successful run is the file read back and checked against the unsigned bytes it
-  // was made from. A read failure and a failed check end in the same message.
-  if (!RunWithRetries(o, path, shownOut, setup, interrupt, error)) return false;
-  std::vector<unsigned char> signedFile;
-  std::string why;
-  if (!ReadWholeFile(path, &signedFile)) {
-    why = "it cannot be read";
-  } else if (CheckSignedSetup(setup, signedFile, &why)) {
-    return true;
-  }
-  *error = shownOut + ": after the signing command " + why + "; the setup was not written";
-  return false;
+  // True only when the last run exited 0 and the file it left passed the check against the
+  // unsigned bytes it was made from.
+  return RunWithRetries(o, path, shownOut, setup, interrupt, error);
 }
 
 }  // namespace zvpack
